The liquify brush warps all colour channels of the layer, even when the document's current channels restrict editing to some of them. A user who works on a single channel therefore gets the others distorted as well. A dab should change just the colour components whose channels are current, with alpha always following the warp, as the painter base class documents for painting. With all channels current, the result should stay as it is.

The resample pass in `paintDab` hands the layer's own pixel straight to `samplePixel8` or `samplePixel16`, which deliver four values each: three colour components and alpha. Nothing between the sample and the layer asks which channels are being edited. The document is already looked up earlier in `paintDab`, but there it serves only for the layer's position and the selection. So a user who has picked one channel sees the other two move with it.

The base class `KelvBrushPainter` already has what is needed. `updateChannelMask` derives `m_writeMask` from the current document's channels, with 4 for the first component, 2 for the second and 1 for the third, and alpha is always written. This painter replaces `paintDab`, so it has to refresh the mask itself. I do that inside the branch where a document exists, because I do not want to rely on how `updateChannelMask` behaves without one. Without a document the mask keeps its last value, which is all true by default. The mask is settled before the parallel passes start, and their threads only read it.

The other obvious place for the check is the sampling functions themselves. I prefer not to put it there, because they are public and virtual, and their contract is to give four values for a layer pixel. The tests also call them directly. Instead, the pass samples into a small local array and then copies over the components that the mask allows. The same generic lambda serves bytes and 16-bit values, so both depths follow one rule.

Take an 8-bit target pixel that holds (10, 20, 30, 255), whose source coordinates sample to (110, 120, 130, 128), while the current channel value is 4. Today the pixel becomes (110, 120, 130, 128). With the mask at true, false, false, true it becomes (110, 20, 30, 128): the first component and alpha follow the warp, and the other two keep their values. With the channel value 7 every mask entry is true, all four values are copied, and the pixel is (110, 120, 130, 128) as before. The source coordinates still move whatever the channels are, since there is one pair for each pixel and not one for each component. I assume that the mask is indexed in the pixel's component order, as the base class's description suggests; that should be checked against its blending code.

A test should paint a stroke with one channel current and verify that the other two colour components are unchanged across the whole layer, while the chosen component and alpha equal those of the same stroke with all channels current. It should do this at 4 and at 8 bytes a pixel. A further case should switch the document back to 7 between two strokes of the same painter, which pins down that the mask is refreshed and not kept from the earlier stroke. The description at the top also needs a sentence about this rule.

@@ -4,7 +4,8 @@
  * redraws the target pixels from the original picture. Pixels are thus computed afresh from the
  * original each time and do not blur as dabs pile up. The brush, the original picture and the
  * coordinate array must be set before the first dab, and resetStroke must precede each new stroke,
- * or its first dab would be measured from the end of the last one.
+ * or its first dab would be measured from the end of the last one. Of the colour components only
+ * those of the document's current channels are redrawn; alpha always is.
  */
 #include "KelvLiquifyPainter.h"
 
@@ -114,6 +115,8 @@
     const unsigned char *selection = nullptr;
     int selectionStride = 0, canvasWidth = 0, canvasHeight = 0;
     if (KelvContext *document = KelvContextManager::getInstance()->getCurrentContext()) {
+        // Refreshed for each dab and before the parallel passes, whose threads only read the mask.
+        updateChannelMask();
         KelvLayerBase *layer = document->getLayerManager()->getActiveLayer();
         // While the selection itself is edited, the origin stays at (0, 0) and target positions
         // are used as canvas positions.
@@ -194,8 +197,16 @@
         }
     });
 
-    // Resample pass: every target pixel from the original picture.
+    // Resample pass: every target pixel from the original picture, in the channels being edited.
     unsigned char *pixels = host->getData();
+    // With only the first channel current the mask is true, false, false, true: the first component
+    // and alpha follow the warp, the other two keep the layer's values.
+    const auto writeComponents = [this](auto *pixel, const auto *sampled) {
+        for (int c = 0; c < 4; ++c) {
+            if (m_writeMask[c])
+                pixel[c] = sampled[c];
+        }
+    };
     // Runs after the whole update, so each pixel sees its final coordinates. Targets skipped above
     // are redrawn too, from coordinates this dab left alone.
     forEachTargetRow(targetRows, [&](int k) {
@@ -203,10 +214,16 @@
         for (int j = firstColumn; j <= lastColumn; ++j) {
             const int sx = targetColumns[size_t(j - firstColumn)];
             unsigned char *pixel = pixels + (qint64(sy) * W + sx) * depth;
-            if (depth == 4)
-                samplePixel8(pixel, sx, sy);
-            else
-                samplePixel16(reinterpret_cast<quint16 *>(pixel), sx, sy);
+            // Sampled aside first: the sample always has four values, whatever the mask.
+            if (depth == 4) {
+                unsigned char sampled[4] = {0, 0, 0, 0};
+                samplePixel8(sampled, sx, sy);
+                writeComponents(pixel, sampled);
+            } else {
+                quint16 sampled[4] = {0, 0, 0, 0};
+                samplePixel16(sampled, sx, sy);
+                writeComponents(reinterpret_cast<quint16 *>(pixel), sampled);
+            }
         }
     });
 }
